The run loop tests make a stop signal arrive, or the host's window vanish, during the scene load, but none of them checks what LoadShouldStop answers at that moment. A real scene depends on that answer to give up a long load early, so a wrong one could go unnoticed. The tests should pin the answer before and after each of those two events, and also during an ordinary load. They should also cover a stop signal that is already waiting when the run starts, one that arrives during a hosted load, and the stop being used up in preview.

SaverShell has a public LoadShouldStop, meant to be asked between the steps of a scene load. It should say true when a stop signal has come, or when the host has destroyed the window of a hosted run. The scene contract relies on this, because a long load is supposed to end early on that answer. The loop tests already create both situations through duringLoad, but they only judge what the run does afterwards.

That leaves a gap. The lambda in the stop signal test calls RequestStopFromSignal and nothing else, and the lambda in the host test calls DestroyElsewhere and nothing else. The recording scene never asks the question itself. If LoadShouldStop were wrong in the middle of a load, these lambdas would not notice. The sequence of scene calls might expose it indirectly, but only if the shell uses the same function after the load, which is probable but not something these tests state.

I want the question asked at the point where a real scene would ask it, once before the event and once after. Asking only afterwards would accept an implementation that always says true, and that would abort every load. Asking on both sides makes the expected answers false and then true, so neither constant answer can pass.

The order of the answers matters and so does their number, so I collect them in a std::vector<bool> rather than in two flags. An empty vector means the load never ran, and four entries would mean it ran twice. Both fail against an expected vector of two entries, without any special initial values. A small helper, AskDuringLoad, installs the lambda around a given event, because four tests need the same three steps.

Take the stop signal during a saver's load. Under the present lines the test sees the calls Load, StopSound and Release, and learns nothing about LoadShouldStop. With the helper, answers must also be {false, true}. For the key test the event is empty, so answers must be {false, false}. In that test the mouse move, the Alt key and the space key are already queued while the load runs, so it also pins that waiting input does not count as a reason to stop. The space key must still end the saver afterwards, as it does today.

The hosted test needs the same treatment with DestroyElsewhere as the event. While the host's window is alive the answer has to be false, and once the window is gone it has to be true. I considered asking through the shouldStop function in the scene context instead. But the test scene ignores the context it receives, and changing that belongs to the fixture. LoadShouldStop is the documented question on the shell, so calling it directly is the simpler route.

Two situations have no loop test here yet. The first is a stop signal that arrives before RunLoop in Saver mode. I do not want to prescribe whether Load is called at all in that case, since skipping it would be just as reasonable. What must hold is that LoadShouldStop is already true before the loop starts, that no sound starts, that the run ends through Shutdown, and that the stop request is cleared.

The second is a stop signal during a hosted load while the host's window still exists. A hosted run has two separate reasons to stop, and the existing hosted test exercises only the lost window. With the window alive, a true answer after the event can only come from the signal. The run must then end through Shutdown without starting the sound, and the request must be spent.

The request itself deserves attention because RequestStopFromSignal and StopRequested are static. A request left standing would carry over to the next shell in the same process, which for these tests means the next test. The saver case already checks that StopRequested is false after the loop. The preview case sends the same signal but checks only the return value and shutDown, so I give it the same check.

Three tests now need to know that the sound never started, so I move the loop over shell.calls from the hosted test into a helper, SoundStarted, built on std::count. The check is equally strict, since any StartSound entry still fails it. That requires the algorithm header. The file's opening comment should also mention the load's stop question, as it lists the subjects covered. Everything else rests on calls that the shell and the headless backend already offer, so no production code has to change.

@@ -1,7 +1,25 @@
-// The run loop, the end request, the orderly shutdown and the single-instance check.
+// The run loop, the load's stop question, the end request, the orderly shutdown and the
+// single-instance check.
+#include <algorithm>
+
 #include "shell_fixture.h"
 
 namespace {
+
+// Makes `event` happen while the scene loads; `answers` gets what LoadShouldStop says just
+// before and just after it.
+void AskDuringLoad(TestShell& shell, std::vector<bool>& answers,
+                   const std::function<void()>& event) {
+  shell.duringLoad = [&shell, &answers, event] {
+    answers.push_back(shell.LoadShouldStop());
+    event();
+    answers.push_back(shell.LoadShouldStop());
+  };
+}
+
+bool SoundStarted(const TestShell& shell) {
+  return std::count(shell.calls.begin(), shell.calls.end(), "StartSound") != 0;
+}
 
 TEST_F(ShellTest, shutdown_runs_its_steps_in_order_and_sets_the_quit_flag) {
   TestShell shell;
@@ -36,7 +54,10 @@
   platform::headless::Inject(main, WM_MOUSEMOVE, 0, 0);  // ExitOnMouseMove is off by default
   platform::headless::Inject(main, WM_SYSKEYDOWN, VK_MENU, KF_ALTDOWN_LPARAM);
   platform::headless::Inject(main, WM_KEYDOWN, VK_SPACE, 1);
+  std::vector<bool> answers;
+  AskDuringLoad(shell, answers, [] {});
   EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "waiting input stops no load";
   EXPECT_TRUE(shell.shutDown());
   ASSERT_GE(shell.calls.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(shell.calls.begin(), shell.calls.begin() + 2),
@@ -47,8 +68,10 @@
 TEST_F(ShellTest, a_stop_signal_during_the_load_skips_the_rest_and_ends_through_shutdown) {
   TestShell shell;
   Prepare(shell, Saver);
-  shell.duringLoad = [] { SaverShell::RequestStopFromSignal(); };
+  std::vector<bool> answers;
+  AskDuringLoad(shell, answers, [] { SaverShell::RequestStopFromSignal(); });
   EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"Load", "StopSound", "Release"}));
   EXPECT_FALSE(SaverShell::StopRequested()) << "the loop acted on the stop";
 }
@@ -59,13 +82,38 @@
   shell.session().hosted = true;
   Prepare(shell, Saver, host);
   ASSERT_EQ(shell.mainWindow(), host);
-  shell.duringLoad = [host] { platform::headless::DestroyElsewhere(host); };
+  std::vector<bool> answers;
+  AskDuringLoad(shell, answers, [host] { platform::headless::DestroyElsewhere(host); });
   EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   ASSERT_FALSE(shell.calls.empty());
   EXPECT_EQ(shell.calls.front(), "Load");
-  for (const std::string& call : shell.calls) {
-    EXPECT_NE(call, "StartSound");
-  }
+  EXPECT_FALSE(SoundStarted(shell));
+}
+
+TEST_F(ShellTest, a_stop_signal_during_a_hosted_load_ends_through_shutdown) {
+  const HWND host = platform::headless::AddForeignWindow("xscreensaver", "", RECT{0, 0, 640, 480});
+  TestShell shell;
+  shell.session().hosted = true;
+  Prepare(shell, Saver, host);
+  std::vector<bool> answers;
+  AskDuringLoad(shell, answers, [] { SaverShell::RequestStopFromSignal(); });
+  EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the host's window is still there";
+  EXPECT_FALSE(SoundStarted(shell));
+  EXPECT_TRUE(shell.shutDown());
+  EXPECT_FALSE(SaverShell::StopRequested()) << "the loop acted on the stop";
+}
+
+TEST_F(ShellTest, a_stop_signal_before_the_load_starts_no_sound_and_ends_through_shutdown) {
+  TestShell shell;
+  Prepare(shell, Saver);
+  SaverShell::RequestStopFromSignal();
+  EXPECT_TRUE(shell.LoadShouldStop());
+  EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_FALSE(SoundStarted(shell));
+  EXPECT_TRUE(shell.shutDown());
+  EXPECT_FALSE(SaverShell::StopRequested()) << "the loop acted on the stop";
 }
 
 TEST_F(ShellTest, closing_the_test_window_ends_the_loop_without_shutdown) {
@@ -97,6 +145,7 @@
   Prepare(shell, Preview, host);
   SaverShell::RequestStopFromSignal();
   EXPECT_EQ(shell.RunLoop(), 0);
+  EXPECT_FALSE(SaverShell::StopRequested()) << "the loop acted on the stop";
   EXPECT_TRUE(shell.shutDown());
 }
 
